The lead fault tests never ask the question with the `humming` argument that `failedNear` and `failedLeads` both accept. If that restriction were ignored, or dropped for one of the two calls, the suite would still pass. Please cover it. A lead holding a level must not count when only hum is asked for, and a humming lead must count over the usual 1 s reach. A humming lead must not count in a pause. Where both leads hum within reach, neither must be blamed. The existing checks should stay as they are.

`TLeadFault` answers two questions, `failedNear` and `failedLeads`, and both take a last argument, `humming`, that defaults to false. With it set, a lead counts as failed only over a stretch that hums, meaning its samples move within a tile instead of holding a level. The present checks call both functions without that argument, so they only exercise the default. An implementation that accepted `humming` and ignored it would pass them all.

The stretches used by the tests have the same limit. They are written as a first and an end sample, for example `{8 * rate, 12 * rate}`, which leaves `hums` at its default of false. So two things are needed: a stretch with `hums` set, and questions asked with `humming` set to true. Either one alone proves little, because a humming stretch asked about in the default way behaves like any other still stretch.

For the stretch I want a small function in the anonymous namespace, `humming(first, end)`, that returns a `TLeadStillness::Stretch` with the third field set. I could write `{8 * rate, 12 * rate, true}` at each use, but a bare `true` inside braces doesn't say which flag it is, and `railed` is a bool right after `hums`. I also considered giving `TwoLeads` a flag for hum, but it would need one per lead, since the most useful case has one lead humming and the other holding a level. The function leaves the constructor and its present callers alone.

The smallest check belongs in the first block of the existing test. There lead 0 holds a level over samples 2000 to 3000, at 250 samples a second, and lead 1 shows a beat at sample 2500. Lead 0 has therefore failed, as the neighbouring checks establish. Asked about sample 2500 with `humming` true, the answer has to be false, because the stretch doesn't hum. The present lines never ask this, so a filter that did nothing would go unnoticed there.

The main case puts both kinds of fault side by side: lead 0 hums over 2000 to 3000, lead 1 holds a level over 5000 to 6000, and each lead shows a beat inside the other's stretch. Asked in the default way, lead 0 has failed at 2500 and lead 1 at 5500. Those two checks matter, because without them a false answer for lead 1 could simply mean its fault was never established. Asked for hum, lead 0 stays true at 2500 and lead 1 becomes false at 5500. `failedLeads` gets the same two questions, since it takes the argument separately and could fail to pass it on.

The reach also needs pinning down for hum. It is 1 s on either side, so it runs from about sample 1750 to 3250. I reuse the times the level case already uses: 7.1 s and 12.9 s lie inside, 6.9 s and 13.1 s outside. None of them sits on the boundary itself, so the checks don't depend on whether the end is inclusive or on how a product such as `7.1 * rate` rounds.

Two rules have to survive the restriction. A humming stretch with the other lead's beats only around it, at 7.5 s and 12.2 s, is no fault, so asking for hum at 10 s must give false. And where both leads hum with their reaches overlapping, `failedLeads` must blame neither: with stretches of 8 to 12 s and 12.5 to 16 s, 12.2 s is within reach of both. At 10 s only lead 0 counts, and at 14 s only lead 1.

I deliberately leave one combination out: a humming lead and a level lead that have both failed within reach of the same sample, with `failedLeads` asked for hum. The header says that no lead is reported when every lead has failed, but it doesn't settle whether the level lead counts towards "every" in that question. A test there would fix a decision nobody has stated. The opening comment of the tests should mention the hum question too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Where one lead has failed: over a still stretch of its own, and only where
-// another lead still shows the heart; never where every lead has.
+// another lead still shows the heart; never where every lead has. Asked for
+// hum alone, only a stretch that hums counts.
 #include "processing/leadFault.h"
 #include "processing/leadStillness.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int rate = 250;
+
+// A still stretch whose samples move with mains hum, not one at a level.
+TLeadStillness::Stretch humming(std::int64_t first, std::int64_t end)
+{
+    return {first, end, true};
+}
 
 // Lead 0 still over `still`, told to a fault test of two leads.
 struct TwoLeads {
@@ -41,6 +48,8 @@
         EXPECT_FALSE(t.fault.failedNear(0, int(13.1 * rate), int(13.1 * rate)));
         EXPECT_TRUE(t.fault.failedNear(0, 3 * rate, int(7.3 * rate))); // a span that only touches the reach
         EXPECT_FALSE(t.fault.failedNear(1, 10 * rate, 10 * rate));
+        // The stretch holds a level: asked for hum alone, it does not count.
+        EXPECT_FALSE(t.fault.failedNear(0, 10 * rate, 10 * rate, true));
         bool failed[TLeadFault::maxLeads];
         t.fault.failedLeads(10 * rate, 10 * rate, failed);
         EXPECT_TRUE(failed[0]);
@@ -80,3 +89,53 @@
     EXPECT_FALSE(failed[0]);
     EXPECT_TRUE(failed[1]);
 }
+
+TEST(LeadFault, AskedForHumOnlyAStretchThatHumsCounts)
+{
+    {
+        // Lead 0 hums, later lead 1 holds a level: both have failed, but
+        // only lead 0 by hum, and with the same reach of 1 s.
+        TwoLeads t(humming(8 * rate, 12 * rate), {20 * rate, 24 * rate});
+        t.fault.noteMark(1, 10 * rate);
+        t.fault.noteMark(0, 22 * rate);
+        EXPECT_TRUE(t.fault.failedNear(0, 10 * rate, 10 * rate));
+        EXPECT_TRUE(t.fault.failedNear(1, 22 * rate, 22 * rate));
+        EXPECT_TRUE(t.fault.failedNear(0, 10 * rate, 10 * rate, true));
+        EXPECT_FALSE(t.fault.failedNear(1, 22 * rate, 22 * rate, true));
+        EXPECT_TRUE(t.fault.failedNear(0, int(7.1 * rate), int(7.1 * rate), true));
+        EXPECT_TRUE(t.fault.failedNear(0, int(12.9 * rate), int(12.9 * rate), true));
+        EXPECT_FALSE(t.fault.failedNear(0, int(6.9 * rate), int(6.9 * rate), true));
+        EXPECT_FALSE(t.fault.failedNear(0, int(13.1 * rate), int(13.1 * rate), true));
+        bool failed[TLeadFault::maxLeads];
+        t.fault.failedLeads(10 * rate, 10 * rate, failed, true);
+        EXPECT_TRUE(failed[0]);
+        EXPECT_FALSE(failed[1]);
+        t.fault.failedLeads(22 * rate, 22 * rate, failed, true);
+        EXPECT_FALSE(failed[0]);
+        EXPECT_FALSE(failed[1]);
+    }
+    {
+        // A pause: hum alone fails no lead either.
+        TwoLeads t(humming(8 * rate, 12 * rate));
+        t.fault.noteMark(1, int(7.5 * rate));
+        t.fault.noteMark(1, int(12.2 * rate));
+        EXPECT_FALSE(t.fault.failedNear(0, 10 * rate, 10 * rate, true));
+    }
+}
+
+TEST(LeadFault, NoLeadHasFailedByHumWhereEveryLeadHas)
+{
+    TwoLeads t(humming(8 * rate, 12 * rate), humming(int(12.5 * rate), 16 * rate));
+    t.fault.noteMark(1, 10 * rate);
+    t.fault.noteMark(0, 14 * rate);
+    bool failed[TLeadFault::maxLeads];
+    t.fault.failedLeads(10 * rate, 10 * rate, failed, true);
+    EXPECT_TRUE(failed[0]);
+    EXPECT_FALSE(failed[1]);
+    t.fault.failedLeads(int(12.2 * rate), int(12.2 * rate), failed, true);
+    EXPECT_FALSE(failed[0]);
+    EXPECT_FALSE(failed[1]);
+    t.fault.failedLeads(14 * rate, 14 * rate, failed, true);
+    EXPECT_FALSE(failed[0]);
+    EXPECT_TRUE(failed[1]);
+}
